The declarations of REFERER, SHIPPING, IMPEXP, SERIALNO, MEMOS, PURDESCRIPTION, PURORDER, TOTALINV, INVOICE, SPECIAL, STSTREND, CATEGORY and CREDIT each spell out the same run of assignments. Leaving one of them out still compiles: a forgotten version silently becomes 0, and a key list placed above the prefix gets labels that begin with a colon. For these thirteen files, forgetting the label, prefix, path, kit name, version or record type should stop the build, and the key labels should no longer depend on statement order. The resulting declarations, including paths, versions and key labels, must stay exactly as they are.

Each of these thirteen declarations is built in the same way. The lambda default-constructs a `rt::file::FileDecl`, assigns `label`, `prefix`, `path`, `kit_name`, `version` and `driver`, calls `bind_record` for the record struct, builds `d.keys` from the file's key list and returns `d`. The five values and the record type differ from file to file, while the order of the statements and the `Native` driver are the same in all thirteen.

The repetition is a nuisance, but the real weakness is that none of those statements is required. `FileDecl` has a default for each member, so a declaration that lacks one of the assignments is still valid C++. The compiler cannot tell a value that was meant to be the default from a value that somebody forgot while copying a neighbouring declaration.

SERIALNO shows this well. Under the present lines, if `d.version = 9;` is missing, the source compiles and the declaration carries version 0. That number is the structure version kept in the data file, and `OPEN` compares versions to decide on an upgrade, so a wrong one is a poor thing to discover at run time. If the `bind_record` call is missing instead, `fields` stays `nullptr` and `record_size` stays 0, again without any complaint from the compiler.

The second weakness is statement order. `APP_KEY_DECL` makes each key's label from `std::string(d.prefix) + ":" #name`, so it reads the prefix at the moment when `d.keys` is assigned. In MEMOS the prefix is set first and the label comes out as `MEM:RecordNo_Key`. If the two lines were swapped, the same key would be labelled `:RecordNo_Key`, and a lookup by the full label would no longer find it.

I want the compiler to enforce both points. I therefore put the five values into one aggregate, `FileIdentity`, and let a function template, `native_file<Record>`, turn it into a `FileDecl` with the driver set and the record bound. The lambda then starts from a `d` that already has its prefix, and only `d.keys` is left to fill in. There is no longer a moment in these lambdas at which the keys could be built from an empty prefix.

An aggregate of plain `std::string` and `int` members would not be enough. If a designated initializer leaves out such a member, the member is value-initialized, so a missing `.version` would again become 0 and a missing `.path` would become an empty string. That would only move the present problem to another place. For this reason each member is a `Given<T>`, a small wrapper whose single value constructor takes a `T` and which has no default constructor. An omitted member then has nothing from which it can be initialized, and the build fails.

With the new lines, the SERIALNO example turns out differently. Writing `.version = 9` gives a declaration with version 9, as today. Leaving it out makes the call to `native_file<SerialNoRecord>` ill-formed. The record type is covered as well: `Record` does not appear in the parameter list, so it cannot be deduced, and a call that does not name it does not compile either.

I considered a function with five positional parameters, which would be shorter. Four of the five values are text, however, and `label` and `kit_name` are often the same word in a different case, such as `"CATEGORY"` and `"Category"`. Swapping them would compile and would be hard to spot in review. Designated initializers keep each name beside its value, so the call still reads much like the assignments it replaces. They are a C++20 feature, and the dictionary header already relies on C++20 with its `requires` clause and `constinit`.

I also considered deriving some values from others, for example the label or the path from the kit name. The data rules that out. PURDESCRIPTION has the kit name `PurDescription` but the path `.\data\Purdescr.Tps`, and TOTALINV has `TotalInv` beside `Totalinv.Tps`. A rule with exceptions would be harder to trust than five explicit values, so each value stays written out.

A macro that expands to the whole declaration is the other candidate, since the key lists are macros already. I prefer to keep the lambda and the `d.keys` line as they stand. The key lists need an object with a `prefix` member to work on, and a visible `d` leaves room for a file to gain a further setting later without leaving the pattern. Error messages from a function template are also easier to read than those from nested macros.

Lifetimes and copies need a look, because `d` now comes out of a function. The wrappers hold `const char*` values that point to string literals, and the assignments copy the text into the strings of the `FileDecl`, so nothing refers to the temporary `FileIdentity` after the call. `bind_record` stores the address of the record's static field table and some captureless functions, none of which point into `d` itself. Returning the object by value, first from `native_file` and then from the lambda, is therefore safe.

Initialization order does not change either. The thirteen constants are still filled in by lambdas called on the spot during static initialization, in the same places in the source. The helper is an ordinary function without state of its own, so it introduces no new object that would have to be ready first. The names and types of the constants are the same, so the key handles, which take the address of a declaration, are unaffected.

I limit the change to these thirteen files because they need nothing beyond the five values, the driver, the record and the keys. Other declarations probably have settings or remarks of their own beside single assignments, and the spelled-out form keeps working for them. I also set the driver inside the helper and put `native` in its name, so that nobody reaches for it when declaring a text file.

A test should pin down the values, since a slip while moving them is the main risk. For each of the thirteen files it should compare label, prefix, path, kit name, version and driver with literals, and check that `fields` is the table of the right record struct. PURDESCRIPTION, with `Purdescr.Tps` and version 37, is a good case because its path and kit name differ. One key label per file, such as `REF:RecordNo_Key`, shows that the prefix is in place when the keys are built. That an omitted value is refused is a matter for the compiler, so a quick manual try with one designator taken out is enough for that.

@@ -63,6 +63,36 @@
 #define APP_KEY_DECL(d, handle_prefix, name, attributes, ...) \
     key(std::string(d.prefix) + ":" #name, {__VA_ARGS__}, APP_KEY_ATTRIBUTES attributes),
 
+// A value that has to be written out. It has no default constructor, so a FileIdentity that leaves
+// one of its members out fails to compile instead of declaring an empty text or version 0.
+template <class T>
+struct Given {
+    T value;
+    constexpr Given(T v) : value(v) {}
+};
+// What tells one native file from another, apart from its record and its keys.
+struct FileIdentity {
+    Given<const char*> label;
+    Given<const char*> prefix;
+    Given<const char*> path;
+    Given<const char*> kit_name;
+    Given<int> version;
+};
+// The declaration of a native file, complete but for its keys. The prefix is in place as soon as
+// the declaration exists, so the key labels made from it cannot come out without one.
+template <class Record>
+rt::file::FileDecl native_file(const FileIdentity& id) {
+    rt::file::FileDecl d;
+    d.label = id.label.value;
+    d.prefix = id.prefix.value;
+    d.path = id.path.value;
+    d.kit_name = id.kit_name.value;
+    d.version = id.version.value;
+    d.driver = rt::file::Driver::Native;
+    rt::file::bind_record<Record>(d);
+    return d;
+}
+
 }  // namespace
 
 // The lambda is called on the spot, so the declaration is filled in during static initialization
@@ -94,53 +124,29 @@
 }();
 
 const rt::file::FileDecl REFERER_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "REFERER";
-    d.prefix = "REF";
-    d.path = R"(.\data\Referer.Tps)";
-    d.kit_name = "Referer";
-    d.version = 2;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<RefererRecord>(d);
+    rt::file::FileDecl d = native_file<RefererRecord>(
+        {.label = "REFERER", .prefix = "REF", .path = R"(.\data\Referer.Tps)", .kit_name = "Referer", .version = 2});
     d.keys = {REFERER_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
 
 const rt::file::FileDecl SHIPPING_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "SHIPPING";
-    d.prefix = "SHI";
-    d.path = R"(.\data\Shipping.Tps)";
-    d.kit_name = "Shipping";
-    d.version = 2;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<ShippingRecord>(d);
+    rt::file::FileDecl d = native_file<ShippingRecord>(
+        {.label = "SHIPPING", .prefix = "SHI", .path = R"(.\data\Shipping.Tps)", .kit_name = "Shipping", .version = 2});
     d.keys = {SHIPPING_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
 
 const rt::file::FileDecl IMPEXP_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "IMPEXP";
-    d.prefix = "IMP";
-    d.path = R"(.\data\ImpExp.Tps)";
-    d.kit_name = "ImpExp";
-    d.version = 6;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<ImpExpRecord>(d);
+    rt::file::FileDecl d = native_file<ImpExpRecord>(
+        {.label = "IMPEXP", .prefix = "IMP", .path = R"(.\data\ImpExp.Tps)", .kit_name = "ImpExp", .version = 6});
     d.keys = {IMPEXP_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
 
 const rt::file::FileDecl SERIALNO_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "SERIALNO";
-    d.prefix = "SEN";
-    d.path = R"(.\data\SerialNo.Tps)";
-    d.kit_name = "SerialNo";
-    d.version = 9;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<SerialNoRecord>(d);
+    rt::file::FileDecl d = native_file<SerialNoRecord>(
+        {.label = "SERIALNO", .prefix = "SEN", .path = R"(.\data\SerialNo.Tps)", .kit_name = "SerialNo", .version = 9});
     d.keys = {SERIALNO_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
@@ -192,14 +198,8 @@
 }();
 
 const rt::file::FileDecl MEMOS_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "MEMOS";
-    d.prefix = "MEM";
-    d.path = R"(.\data\Memos.Tps)";
-    d.kit_name = "Memos";
-    d.version = 11;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<MemosRecord>(d);
+    rt::file::FileDecl d = native_file<MemosRecord>(
+        {.label = "MEMOS", .prefix = "MEM", .path = R"(.\data\Memos.Tps)", .kit_name = "Memos", .version = 11});
     d.keys = {MEMOS_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
@@ -249,14 +249,8 @@
 }();
 
 const rt::file::FileDecl PURDESCRIPTION_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "PURDESCRIPTION";
-    d.prefix = "PUD";
-    d.path = R"(.\data\Purdescr.Tps)";
-    d.kit_name = "PurDescription";
-    d.version = 37;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<PurDescriptionRecord>(d);
+    rt::file::FileDecl d = native_file<PurDescriptionRecord>(
+        {.label = "PURDESCRIPTION", .prefix = "PUD", .path = R"(.\data\Purdescr.Tps)", .kit_name = "PurDescription", .version = 37});
     d.keys = {PURDESCRIPTION_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
@@ -307,27 +301,15 @@
 }();
 
 const rt::file::FileDecl PURORDER_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "PURORDER";
-    d.prefix = "PUR";
-    d.path = R"(.\data\Purorder.Tps)";
-    d.kit_name = "PurOrder";
-    d.version = 75;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<PurOrderRecord>(d);
+    rt::file::FileDecl d = native_file<PurOrderRecord>(
+        {.label = "PURORDER", .prefix = "PUR", .path = R"(.\data\Purorder.Tps)", .kit_name = "PurOrder", .version = 75});
     d.keys = {PURORDER_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
 
 const rt::file::FileDecl TOTALINV_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "TOTALINV";
-    d.prefix = "TOT";
-    d.path = R"(.\data\Totalinv.Tps)";
-    d.kit_name = "TotalInv";
-    d.version = 16;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<TotalInvRecord>(d);
+    rt::file::FileDecl d = native_file<TotalInvRecord>(
+        {.label = "TOTALINV", .prefix = "TOT", .path = R"(.\data\Totalinv.Tps)", .kit_name = "TotalInv", .version = 16});
     d.keys = {TOTALINV_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
@@ -379,40 +361,22 @@
 // Quotes and voided invoices lie in this file beside the live ones, told apart by the Quotes and
 // VoidInvoice fields. Code that adds up sales has to skip both, as check_on_hand does.
 const rt::file::FileDecl INVOICE_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "INVOICE";
-    d.prefix = "INV";
-    d.path = R"(.\data\Invoice.Tps)";
-    d.kit_name = "Invoice";
-    d.version = 152;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<InvoiceRecord>(d);
+    rt::file::FileDecl d = native_file<InvoiceRecord>(
+        {.label = "INVOICE", .prefix = "INV", .path = R"(.\data\Invoice.Tps)", .kit_name = "Invoice", .version = 152});
     d.keys = {INVOICE_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
 
 const rt::file::FileDecl SPECIAL_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "SPECIAL";
-    d.prefix = "SPE";
-    d.path = R"(.\data\Special.Tps)";
-    d.kit_name = "Special";
-    d.version = 19;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<SpecialRecord>(d);
+    rt::file::FileDecl d = native_file<SpecialRecord>(
+        {.label = "SPECIAL", .prefix = "SPE", .path = R"(.\data\Special.Tps)", .kit_name = "Special", .version = 19});
     d.keys = {SPECIAL_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
 
 const rt::file::FileDecl STSTREND_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "STSTREND";
-    d.prefix = "STS";
-    d.path = R"(.\data\Ststrend.Tps)";
-    d.kit_name = "Ststrend";
-    d.version = 25;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<StstrendRecord>(d);
+    rt::file::FileDecl d = native_file<StstrendRecord>(
+        {.label = "STSTREND", .prefix = "STS", .path = R"(.\data\Ststrend.Tps)", .kit_name = "Ststrend", .version = 25});
     d.keys = {STSTREND_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
@@ -435,14 +399,8 @@
 }();
 
 const rt::file::FileDecl CATEGORY_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "CATEGORY";
-    d.prefix = "CAT";
-    d.path = R"(.\data\Category.Tps)";
-    d.kit_name = "Category";
-    d.version = 7;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<CategoryRecord>(d);
+    rt::file::FileDecl d = native_file<CategoryRecord>(
+        {.label = "CATEGORY", .prefix = "CAT", .path = R"(.\data\Category.Tps)", .kit_name = "Category", .version = 7});
     d.keys = {CATEGORY_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
@@ -450,14 +408,8 @@
 // Holds the credit memos themselves, which the stock check looks up by CreditMemoNo to leave out
 // voided ones. The similarly named MEMOS is a separate file.
 const rt::file::FileDecl CREDIT_DECL = [] {
-    rt::file::FileDecl d;
-    d.label = "CREDIT";
-    d.prefix = "CRE";
-    d.path = R"(.\data\Credit.Tps)";
-    d.kit_name = "Credit";
-    d.version = 82;
-    d.driver = rt::file::Driver::Native;
-    rt::file::bind_record<CreditRecord>(d);
+    rt::file::FileDecl d = native_file<CreditRecord>(
+        {.label = "CREDIT", .prefix = "CRE", .path = R"(.\data\Credit.Tps)", .kit_name = "Credit", .version = 82});
     d.keys = {CREDIT_KEYS(APP_KEY_DECL, d)};
     return d;
 }();
